The tests for long values try a value that does not match its pattern only with a newline at the very end. A matcher that handles a wrong character badly at the start or in the middle would pass. The small-stack test also accepts any error, so a refusal for lack of stack would count as a mismatch. Cover wrong characters at the start, middle and end of the million-character values, and of a shorter value of the large pattern in each schema place. Also cover a short attribute default that does not match, which must be an ordinary error of the schema.

The rows of `LongValues` describe values of about a million characters that match their patterns. The failing counterpart is made in one way today: both the timed test and the small-stack test call `row.Get() + "\n"`. The matcher therefore always reads the whole good value first and meets the wrong character last.

That is a sensible worst case for time, but it is a single case. A matcher can also fail on the first character, or halfway through, when it has partial results to discard and input left over. A mistake such as skipping a wrong character at the start, or resuming after one in the middle, would not show up with a newline at the end alone. The position of the fault is a dimension that the tests should vary.

The small-stack test has a second weakness. Its failing half only expects `HasErrors()`. A value that is refused because the thread has too little stack probably also leaves an error in the document, so this check could not tell the refusal from a real mismatch. Yet the purpose of that test is that a million characters need little stack, whether they match or not.

I want one description of where the fault lies, used by all the tests that need it. A small `Fault` struct with a name and a percentage fits the style of the file, where cases are rows of constant arrays. `InsertInto` takes the value and the wrong character and inserts the character behind that percentage of the value. The three rows of `Faults` are 0, 50 and 100 percent.

I considered adding more rows to `LongValues` with the newline built into `start` or `end`. That would mix matching and failing values in one table, and it could not express the middle, because `piece` is repeated without interruption. A separate table combines with every existing row and leaves their meaning alone.

The wrong character has to be a parameter. For the long rows it must stay a newline, since a letter such as `y` is admitted by `[a-z]` in the fourth pattern. For the schema places a newline is unsuitable: in an attribute it is normalized to a space, and in a list it separates items, so at the end of an item it would be no fault at all. There I use `y`, which `LargePattern` admits nowhere.

For the first row, the good value is 250,000 copies of `abcd` followed by `x`, which is 1,000,001 characters. Today the only failing value is that text with a newline behind the `x`. With the new table, `GetWith` gives three values: the newline in front of the first `a`, the newline behind 500,000 characters, and the present one. The multiplication by 100 stays near a hundred million, so it is harmless even for a 32-bit `std::size_t`.

The expectation `Error(2,` in the timed test carries over. Each value contains exactly one newline, so the end of the value is on line 2 wherever the newline stands, and the present case already shows that the error is placed after the value has been read. I also keep the check that there is exactly one error. The CPU limit moves into the inner loop, so each fault gets 20 seconds of its own and the `end` case keeps the allowance it has now.

In the small-stack test I replace the bare `HasErrors()` with a check that the first error starts with `Error(2,`. This is stricter than the present line: an error of another severity, or one on another line, no longer passes. I assert first that the list is not empty, because calling `front()` on an empty list would be undefined.

The large pattern, `(a|b|cd)*a(a|b){20}x`, is matched recursively according to its comment. Its shorter value has 422 characters and is known to fit the small stack, but so far it is only tried as a match. I add a test that puts a `y` into this value at each of the three positions, in each schema place. The middle case puts it behind 211 characters, and the end case gives 423 characters. None of these should need noticeably deeper recursion than the matching value, because the repetition in front stops at the `x` or earlier.

In that test I check the beginning `Error(1,` but not the number of errors. The document is a single line, so the line number is certain. An invalid value in a place such as the field of a key might cause a further message, and the number of messages is not what this test is about. To avoid a third copy of the expression that builds the value, I move it into `LargeValue`, which takes the number of copies. The two existing tests then get the same strings as before from 5000 and 100 copies.

The default of an attribute is the other place where a lack of stack and a mismatch could be confused. The present test covers a default of 20,001 characters that matches but needs too much stack while the schema is read. Nothing next to it shows that a short default is accepted or that a wrong one is reported as wrong. I take the schema text out of that test into `SchemaWithDefault`, so the long and the short defaults differ only in the value.

For the short default I use `abcdx`. Unchanged, it matches `(a|b|cd)*x`, and the document `<r/>` must have no errors; this anchors the test, so that a broken schema cannot pass as a mismatch. With the faults it becomes `yabcdx`, `abycdx` and `abcdxy`, and none of these matches. The first error must end in `(id: s.xsd)`, the id that `Validate` gives the schema, and must not mention the call stack. I leave the wording of the mismatch message open, because Xerces probably supplies it.

The comment above `LongValues` speaks of a trailing newline and has to say that a newline at any place makes the value fail, which is true for the same reason it gives now. The tests on threads with a small stack stay in the part of the file that needs POSIX threads, while `Fault`, `Faults` and `GetWith` stand outside it, because the timed test uses them everywhere. The cost is a longer run: the failing half of the million-character tests parses three documents per row instead of one. I accept that, since two of the three faults probably let the matcher stop early.

@@ -50,12 +50,35 @@
     return Validate(SchemaOf(pattern, "<xs:element name='r' type='t'/>"), "<r>" + value + "</r>");
 }
 
+// A place of a wrong character in a value that otherwise matches.
+struct Fault {
+    // Returns the value with the wrong character behind the given percentage of its characters,
+    // rounded down. For example, 50 puts it behind the second character of "abcdx".
+    std::string InsertInto(std::string value, char wrong) const
+    {
+        value.insert(value.size() * percent / 100, 1, wrong);
+        return value;
+    }
+
+    const char* name;
+    std::size_t percent;  // 0 to 100
+};
+
+// A matcher can meet the wrong character at once, halfway, or behind a value that matches.
+const Fault Faults[] = {
+    {"start", 0},
+    {"middle", 50},
+    {"end", 100},
+};
+
 // A long value that matches a pattern.
 struct LongValue {
     // The middle holds at most a million characters, and piece must not be empty. For example,
     // "abcd" is repeated 250,000 times, giving exactly 1,000,000 characters. "ab," is repeated
     // 333,333 times, giving 999,999.
     std::string Get() const { return start + Repeat(piece, 1000000 / piece.size()) + end; }
+    // Returns the same value with a newline at the place of the fault.
+    std::string GetWith(const Fault& fault) const { return fault.InsertInto(Get(), '\n'); }
 
     std::string pattern;
     std::string start;
@@ -63,8 +86,8 @@
     std::string end;
 };
 
-// Each value that Get returns matches its pattern. A trailing "\n" makes it fail, because none of
-// these patterns admits a newline, not even the "." of the sixth row.
+// Each value that Get returns matches its pattern. A "\n" at any place makes it fail, because none
+// of these patterns admits a newline, not even the "." of the sixth row.
 const LongValue LongValues[] = {
     {"(a|b|cd)*x", "", "abcd", "x"},
     {"(a?b)*x", "", "ab", "x"},
@@ -91,11 +114,16 @@
 {
     for (const LongValue& row : LongValues) {
         SCOPED_TRACE(row.pattern);
-        const testsupport::CpuTimeLimit limit(20);
-        const std::unique_ptr<DOM> document = ValidateText(row.pattern, row.Get() + "\n");
-        ASSERT_EQ(document->GetErrors().size(), 1u);
-        // Xerces cuts the message behind a part of the value.
-        EXPECT_TRUE(document->GetErrors().front().startsWith("Error(2,"));
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(fault.name);
+            // Each fault of each row gets its own 20 seconds.
+            const testsupport::CpuTimeLimit limit(20);
+            const std::unique_ptr<DOM> document = ValidateText(row.pattern, row.GetWith(fault));
+            ASSERT_EQ(document->GetErrors().size(), 1u);
+            // Wherever the newline stands, the value ends on line 2. Xerces cuts the message behind
+            // a part of the value.
+            EXPECT_TRUE(document->GetErrors().front().startsWith("Error(2,"));
+        }
     }
 }
 
@@ -109,13 +137,26 @@
         for (const LongValue& row : LongValues) {
             SCOPED_TRACE(row.pattern);
             EXPECT_FALSE(ValidateText(row.pattern, row.Get())->HasErrors());
-            EXPECT_TRUE(ValidateText(row.pattern, row.Get() + "\n")->HasErrors());
+            for (const Fault& fault : Faults) {
+                SCOPED_TRACE(fault.name);
+                const std::unique_ptr<DOM> document = ValidateText(row.pattern, row.GetWith(fault));
+                ASSERT_FALSE(document->GetErrors().empty());
+                // A refusal for lack of stack would be an error too, but a fatal one.
+                EXPECT_TRUE(document->GetErrors().front().startsWith("Error(2,"))
+                    << document->GetErrors().front().left(200);
+            }
         }
     });
 }
 
 // Its automaton would have millions of states, so Xerces matches it with its own program, recursively.
 const std::string LargePattern = "(a|b|cd)*a(a|b){20}x";
+
+// Returns a value that matches LargePattern and begins with that many copies of "abcd".
+std::string LargeValue(std::size_t copies)
+{
+    return Repeat("abcd", copies) + "a" + Repeat("b", 20) + "x";
+}
 
 // A place of a schema that has a value of type "t".
 struct Place {
@@ -153,7 +194,7 @@
 
 TEST(LongValuesTest, AValueThatNeedsTooMuchStackIsRefused)
 {
-    const std::string value = Repeat("abcd", 5000) + "a" + Repeat("b", 20) + "x";
+    const std::string value = LargeValue(5000);
     testsupport::RunWithStack(SmallStack, [&] {
         for (const Place& place : Places) {
             SCOPED_TRACE(place.name);
@@ -169,10 +210,32 @@
     });
 }
 
+TEST(LongValuesTest, AShorterValueThatDoesNotMatchALargePatternIsAnError)
+{
+    // The same value as in the next test, which allows it without a fault.
+    const std::string value = LargeValue(100);
+    testsupport::RunWithStack(SmallStack, [&] {
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.name);
+            const std::string schema = SchemaOf(LargePattern, place.declarations);
+            for (const Fault& fault : Faults) {
+                SCOPED_TRACE(fault.name);
+                // The pattern admits no "y". A newline would not do here, because it becomes a
+                // space in an attribute and separates the items of a list.
+                const std::unique_ptr<DOM> document =
+                    Validate(schema, place.start + fault.InsertInto(value, 'y') + place.end);
+                ASSERT_FALSE(document->GetErrors().empty());
+                // An ordinary error, not the fatal one for lack of stack.
+                EXPECT_TRUE(document->GetErrors().front().startsWith("Error(1,")) << document->GetErrors().front();
+            }
+        }
+    });
+}
+
 TEST(LongValuesTest, AShorterValueOfALargePatternIsAllowed)
 {
     // With 100 copies the value has 422 characters, which the small stack can still match.
-    const std::string value = Repeat("abcd", 100) + "a" + Repeat("b", 20) + "x";
+    const std::string value = LargeValue(100);
     testsupport::RunWithStack(SmallStack, [&] {
         for (const Place& place : Places) {
             SCOPED_TRACE(place.name);
@@ -196,13 +259,38 @@
     });
 }
 
+// Returns a schema in which <r> has an attribute with that default, whose type has the pattern "(a|b|cd)*x".
+std::string SchemaWithDefault(const std::string& value)
+{
+    const std::string root = "<xs:element name='r'><xs:complexType><xs:attribute name='k' type='t' default='" + value +
+        "'/></xs:complexType></xs:element>";
+    return SchemaOf("(a|b|cd)*x", root);
+}
+
 TEST(LongValuesTest, ADefaultThatNeedsTooMuchStackIsAnErrorOfTheSchema)
 {
     // The default has 20,001 characters and is checked against the pattern while the schema is
     // read. So the refusal belongs to the schema, even though no document supplies the attribute.
-    const std::string root = "<xs:element name='r'><xs:complexType><xs:attribute name='k' type='t' default='" +
-        Repeat("abcd", 5000) + "x'/></xs:complexType></xs:element>";
-    ExpectNoStackForSchema(SchemaOf("(a|b|cd)*x", root));
+    ExpectNoStackForSchema(SchemaWithDefault(Repeat("abcd", 5000) + "x"));
+}
+
+TEST(LongValuesTest, AShortDefaultThatDoesNotMatchIsAnErrorOfTheSchema)
+{
+    testsupport::RunWithStack(SmallStack, [] {
+        // Without a fault the default is allowed, so the errors below come from the "y".
+        const std::string value = "abcdx";
+        const std::unique_ptr<DOM> allowed = Validate(SchemaWithDefault(value), "<r/>");
+        ASSERT_FALSE(allowed->HasErrors()) << allowed->GetErrors().front();
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(fault.name);
+            const std::unique_ptr<DOM> document =
+                Validate(SchemaWithDefault(fault.InsertInto(value, 'y')), "<r/>");
+            ASSERT_FALSE(document->GetErrors().empty());
+            const VString error = document->GetErrors().front();
+            EXPECT_TRUE(error.endsWith("(id: s.xsd)")) << error;
+            EXPECT_FALSE(error.contains("call stack")) << error;
+        }
+    });
 }
 
 TEST(LongValuesTest, ADeepSchemaIsAnErrorOfTheSchema)
